QUILLBOX_SHOTS is meant to give pictures we can look at, but only the screenshot test on the board's colours honours it. When any other drawing check fails, all we have is a pixel count. Please have the variable also produce pictures of the small-kana result and of the background text at each tested window size. A control test that has failed by the time its teardown starts should leave its canvas there too. An empty value should write no files, and a picture that cannot be written should fail the test instead of being lost silently. Existing file names stay.

The only code that reads QUILLBOX_SHOTS today is the block at the end of the screenshot test. It calls std::getenv, makes the folder with mkpath and saves two images, quillbox-result.png and quillbox-backtext.png. The other drawing tests judge the canvas by counting pixels and measuring rectangles. When one of those checks fails, the message gives a number, and a number says little about whether a glyph is misplaced, missing or in the wrong colour.

That block also has two weaknesses of its own. The results of both save calls are ignored, so a folder that cannot be written leaves the test green and the pictures absent. The condition also only asks whether the pointer is non-null. A variable that is set but empty therefore passes it, mkpath gets an empty path, and the first file name becomes /quillbox-result.png, in the root of the file system.

If more tests are to write pictures, repeating the block in each of them would repeat both weaknesses. I prefer two small free functions ahead of the fixture. shotPath turns a short name into a full path, or into an empty string when the variable names no folder. saveShot returns early on an empty path, and otherwise makes the folder, saves the image and expects the save to succeed. Keeping shotPath separate lets a test check the empty case directly, without having to look for files in places where none should be.

Two inputs show the difference. With QUILLBOX_SHOTS=/tmp/shots the present block writes /tmp/shots/quillbox-result.png and /tmp/shots/quillbox-backtext.png. The new code still writes those two under the same names, and adds quillbox-small-kana.png and one background picture per row, for example quillbox-backtext-400x200.png for a window of 400 by 200. With QUILLBOX_SHOTS set to an empty string the present block aims at /quillbox-result.png, while shotPath returns an empty string and saveShot does nothing.

For the small kana I save right after ReWrite, and for the background text right after Result is set, in both cases ahead of the pixel checks. The picture then exists whatever the checks decide, which matters in the loop because an ASSERT there leaves the test at once. The window size goes into the file name so that one row does not overwrite another. I save the whole canvas and not a grab of the window, because the canvas is what these checks read, and copying it to a file sends no paint request to the widget in the middle of a test.

Failures in the remaining tests are best handled in one place, the fixture's TearDown. At its start the control still exists, so its canvas can still be read; a few lines later m_ctrl is reset. If HasFailure() is true there, the canvas is saved as quillbox-failed- followed by the test's name. Since the picture fixture derives from this one, its tests should get the same treatment without code of their own. The alternative, a save call in every test, would be easy to forget in the next one that somebody writes.

There are limits to that hook. A control that never had a window probably has a null canvas, and saving a null image would add a second, misleading failure, so I skip it with isNull(). The live block count is compared after the control is gone, so a test that fails on that comparison alone leaves no picture. That is acceptable, because a leak is not something a picture explains.

Making an unsuccessful save a failure is a deliberate change for whoever sets the variable. Someone who asks for pictures and gets none should hear about it, and the message carries the full path. If a save inside a test fails, the teardown hook tries the same folder and reports once more under the other name. I accept that small repetition, since both messages point at the same cause. Runs that leave the variable unset are not affected, because saveShot returns before it touches the disk.

I read the variable with qEnvironmentVariable instead of std::getenv. It returns an empty QString both for an unset and for an empty variable, so one isEmpty() test covers the two cases. The new test sets the variable with qputenv, which is the counterpart of that call.

The new behaviour needs a test of its own, because ordinary runs do not set the variable and would never reach the saving code. The test works in a QTemporaryDir. It first sets an empty value and expects an empty path. It then names a nested folder that does not exist yet, saves the canvas, reads the file back and compares the two images. Both sides are converted to Format_RGB32 before the comparison, since QImage's equality also compares the format and a PNG may load in a different one from the canvas.

For the unwritable case I point the variable at the PNG file just written. No folder can be made below a regular file, whatever the permissions of the account that runs the tests, so this is steadier than removing write permission. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that the message contains the file name. The caught failure does not count against the test, so the teardown hook stays quiet.

The test has to put the variable back, or later tests in the same process would write into a deleted folder. It records whether the variable was set as well as its value, because restoring an unset variable as an empty one would not be faithful. The only ASSERT comes before the first qputenv, so no failed check can return before the restore. Finally, the comment above the screenshot test says that files are written when the variable is set; that is no longer exact for an empty value, so I reword it to say that the variable names a folder.

@@ -3,11 +3,14 @@
 // draws, checked by pixels.
 #include "quillbox/quillbox_ctrl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -72,6 +75,23 @@
 TapPointSize = 0.5
 )";
 
+// The file of the picture `name` in the folder QUILLBOX_SHOTS names; empty when the variable is unset or
+// empty.
+QString shotPath(const QString& name) {
+    const QString dir = qEnvironmentVariable("QUILLBOX_SHOTS");
+    if (dir.isEmpty()) return QString();
+    return dir + "/quillbox-" + name + ".png";
+}
+
+// Writes a picture to look at when QUILLBOX_SHOTS names a folder, which is made when missing. A picture
+// that was asked for and cannot be written fails the test.
+void saveShot(const QImage& image, const QString& name) {
+    const QString path = shotPath(name);
+    if (path.isEmpty()) return;
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
 // Each test starts from a control reset to its defaults, built with the runtime folder, with an
 // event sink attached. The live block count taken before anything is built must be the same after
 // teardown, so anything counted that a test leaves alive makes it fail.
@@ -89,6 +109,12 @@
         m_cookie = m_ctrl->events()->advise(&m_log);
     }
     void TearDown() override {
+        // A test that has failed by now leaves its canvas as a picture, taken while the control
+        // still exists. Without a canvas there is nothing to save.
+        if (HasFailure() && !canvas().isNull()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            saveShot(canvas(), QString("failed-") + info->name());
+        }
         // The sink is unadvised first, then the control is destroyed before the host widget its
         // window was created in.
         m_ctrl->events()->unadvise(m_cookie);
@@ -520,6 +546,7 @@
     // ResultFontColor, and the centre of its ink lies below and left of the box's centre.
     ASSERT_EQ(put(kDispResult, Variant(u"山ょ口")), 0);
     call(kDispReWrite);
+    saveShot(canvas(), "small-kana");
     const std::vector<CharBox> b = boxes();
     const QRect second = rectOf(b[1]);
     EXPECT_EQ(count(canvas(), second, kBlue), 0);
@@ -603,6 +630,8 @@
         ASSERT_TRUE(m_ctrl->setExtent(r.window.width(), r.window.height()));
         ASSERT_EQ(put(kDispBackCharWidth, Variant(int32_t{3})), 0);
         ASSERT_EQ(put(kDispResult, Variant(u"山川口田")), 0);
+        // Saved before the checks, one file a window size.
+        saveShot(canvas(), QString("backtext-%1x%2").arg(r.window.width()).arg(r.window.height()));
         const QRect text = otherPixels(canvas(), {kWhite});
         ASSERT_TRUE(text.isValid()) << r.name;
         EXPECT_LE(text.height(), r.height) << r.name;
@@ -612,8 +641,38 @@
     }
 }
 
-// Screenshots to look at, written when QUILLBOX_SHOTS is set: a recognised line on the board's colours with
-// TapPointSize 0.5, and the background text.
+// The pictures QUILLBOX_SHOTS asks for: none for an empty value, a missing folder is made, and a path that
+// cannot hold files fails the test that writes there.
+TEST_F(QuillboxPicture, ShotsAreWrittenToTheNamedFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("made/on/demand");
+    const QString file = folder + "/quillbox-picture.png";
+    // The variable is put back at the end, so no check from here on may leave the test early.
+    const bool wasSet = qEnvironmentVariableIsSet("QUILLBOX_SHOTS");
+    const QByteArray previous = qgetenv("QUILLBOX_SHOTS");
+
+    qputenv("QUILLBOX_SHOTS", "");
+    EXPECT_TRUE(shotPath("picture").isEmpty());
+
+    qputenv("QUILLBOX_SHOTS", folder.toLocal8Bit());
+    saveShot(canvas(), "picture");
+    // One format on both sides: the file may load in another format than the canvas has.
+    const QImage written = QImage(file).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(written, canvas().convertToFormat(QImage::Format_RGB32));
+
+    // No folder can be made below a regular file, here the picture just written.
+    qputenv("QUILLBOX_SHOTS", file.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(saveShot(canvas(), "picture"), "quillbox-picture.png");
+
+    if (wasSet)
+        qputenv("QUILLBOX_SHOTS", previous);
+    else
+        qunsetenv("QUILLBOX_SHOTS");
+}
+
+// Screenshots to look at, written when QUILLBOX_SHOTS names a folder: a recognised line on the board's
+// colours with TapPointSize 0.5, and the background text.
 TEST_F(QuillboxCtrlTest, ScreenshotsOnTheBoardsColours) {
     // Stored colours are in the control's red-low order, so ResultColor &H000000FF is red,
     // TapPointColor &H0000C000 is green 192, and BackCharColor &H00FFC4C4 is qRgb(0xC4, 0xC4,
@@ -639,11 +698,8 @@
 
     // Files are written only when QUILLBOX_SHOTS names a folder; the pixel checks above run either
     // way.
-    if (const char* dir = std::getenv("QUILLBOX_SHOTS")) {
-        QDir().mkpath(dir);
-        result.save(QString(dir) + "/quillbox-result.png");
-        backText.save(QString(dir) + "/quillbox-backtext.png");
-    }
+    saveShot(result, "result");
+    saveShot(backText, "backtext");
 }
 
 }  // namespace
